When transcription minutes run low, the recording screen says how many are left this month or week, but not when the allowance renews. Someone with 12 minutes left cannot tell whether to wait a day or ration them for weeks, although the account's minutes can carry a renewal time. Have the recording screen's low-minutes line also give the renewal day, as in "12 min left this month, renews Mar 5". If the renewal time is absent or unreadable, the line should read as it does today. The exhausted message and the point at which the line appears should not change.

The minutes line of the recording screen comes from `studioMinutesLine`, which `RecordingScreenRules::of` copies straight into `r.minutesLine`. For a remaining count from 1 to 29 it returns `TranscriptionMinutes::leftLabel(minutes->remaining, minutes->window)`. That call receives the count and the window and nothing else, so the label can say "this month" or "this week" but has no way to say when that period ends. The information exists: `TranscriptionMinutes` has an optional `resetAt`, which holds the renewal time as the service wrote it. The low branch simply never reads it.

Take 12 minutes remaining in a monthly window with `resetAt` set to "2025-03-05T00:00:00Z". Today `r.minutesLine` is "12 min left this month", and it would be the same text if the renewal were three weeks away. With the new rule it becomes "12 min left this month, renews Mar 5". With 30 minutes remaining and the same `resetAt` there is no line today, and there is still none afterwards, because the limit stays where it is.

The obvious place for the date is inside `studioMinutesLine`, but I prefer to leave that function's results alone. It is a public function, and a test compares its return value exactly with an expected text, so a longer text there could break an expectation about the plain label. `of` is what builds the values for the screen, so I add the date on that path, in a file-local function, `minutesLineWithRenewal`, that starts from the result of `studioMinutesLine`. Adding the date in the widget would be worse, because the rules struct is meant to be the one place where the screen's rules live.

The wrapper has to know which of the two texts it received, since only the low label should get a date. Searching the text for "min left" would be fragile, and writing the 30 a second time would let the two conditions drift apart. I therefore move the comparison into a small predicate, `isRunningLow`, which is true when `remaining` is above 0 and below 30, and use it in both functions. In `studioMinutesLine` the extra check against 0 changes nothing, because the branch before it has already returned for 0 and below.

The exhausted sentence passes through as it is. `exhaustedMessage` is a member function rather than a static one, so it can read `resetAt` itself and probably already mentions the renewal. A second date after it could repeat the first, and the need here is about minutes that are running low, not about minutes that are gone.

`resetAt` is raw text, so it has to be parsed before `formatResetDate` can turn it into a short date such as "Mar 5". I parse it with `Qt::ISODateWithMs`, which also accepts fractional seconds. The field may be unset, and its own description says it may be empty. An empty text or one that is not an ISO 8601 date gives an invalid `QDateTime`, and then the wrapper returns the plain label. A missing date is better than a wrong one, and the count is still useful without it.

The time zone needs some care. `formatResetDate` writes the day in UTC, but Qt reads an ISO text without a zone as local time. On a machine two hours ahead of UTC, "2025-03-05" would mean midnight local time, which is 22:00 on March 4 in UTC, and the line would say "Mar 4". For that reason I reinterpret a moment whose `timeSpec()` is `Qt::LocalTime` as UTC with the same date and clock time. A text with "Z" or an explicit offset already identifies a definite moment, so it is left as parsed.

I do not compare the renewal time with the current clock. The rules depend only on the snapshot they are given, and reading the time inside them would make the same values produce different lines. An outdated `resetAt` can therefore show a day that has passed until the minutes are refreshed. I accept that, since the count beside it would be just as outdated. The line also gets longer, so it still has to be checked that the label showing it has room on a narrow window.

Tests should go through `RecordingScreenRules::of` with 12 minutes and the renewal time above, for both the monthly and the weekly window. They should also cover an unset, an empty and an unreadable `resetAt`, each giving the plain label, and a date without a zone that keeps its own day. Cases at 29 and 30 minutes pin the limit, and a case at 0 with `resetAt` set should equal `exhaustedMessage()` exactly.

@@ -2,11 +2,39 @@
  * Turns one snapshot of the recording screen's values into a full set of flags, texts and pills.
  * Nothing is kept between calls, so the rules can be worked out anew on each change. The phase
  * string decides most of the result, with busy and live narrowing what is enabled. The minutes
- * line is worked out separately and does not depend on the phase.
+ * line is worked out separately and does not depend on the phase; when minutes run low it also
+ * names the day they renew, if that is known.
  */
 #include "RecordingScreenRules.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace quillary {
+
+namespace {
+
+// Whether some minutes remain but fewer than 30: true for 29, false for 30 and for 0.
+bool isRunningLow(const TranscriptionMinutes &minutes)
+{
+    return minutes.remaining > 0 && minutes.remaining < 30;
+}
+
+// The moment the allowance renews; none when it is not given or is not an ISO 8601 date. A text
+// without a zone is taken as UTC, because formatResetDate writes the day in UTC.
+std::optional<QDateTime> renewalMoment(const TranscriptionMinutes &minutes)
+{
+    if (!minutes.resetAt)
+        return std::nullopt;
+    QDateTime moment = QDateTime::fromString(*minutes.resetAt, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment.setTimeZone(QTimeZone::utc());
+    return moment;
+}
+
+} // namespace
 
 std::optional<QString> studioMinutesLine(const std::optional<TranscriptionMinutes> &minutes)
 {
@@ -14,12 +42,26 @@
         return std::nullopt;
     if (minutes->remaining <= 0)
         return minutes->exhaustedMessage();
-    // Zero and below were taken by the branch above, so this covers what is left under 30: 29
-    // gives the label, 30 gives no line.
-    if (minutes->remaining < 30)
+    if (isRunningLow(*minutes))
         return TranscriptionMinutes::leftLabel(minutes->remaining, minutes->window);
     return std::nullopt;
 }
+
+namespace {
+
+// The studio line with the renewal day after the low label; the exhausted sentence stays as it is.
+std::optional<QString> minutesLineWithRenewal(const std::optional<TranscriptionMinutes> &minutes)
+{
+    const std::optional<QString> line = studioMinutesLine(minutes);
+    if (!line || !isRunningLow(*minutes))
+        return line;
+    const std::optional<QDateTime> renewal = renewalMoment(*minutes);
+    if (!renewal)
+        return line;
+    return QStringLiteral("%1, renews %2").arg(*line, formatResetDate(*renewal));
+}
+
+} // namespace
 
 RecordingScreenRules RecordingScreenRules::of(const RecordingPresentationValues &v)
 {
@@ -46,7 +88,7 @@
     r.showSessionLimit = v.live;
     r.showTime = !r.ready;
     r.showMessage = !v.message.isEmpty();
-    r.minutesLine = studioMinutesLine(v.minutes);
+    r.minutesLine = minutesLineWithRenewal(v.minutes);
     using Action = RecordingPillSpec::Action;
     if (r.running) {
         const bool paused = phase == QStringLiteral("paused");
